Sending programs to the drive reads the store again for every line, and again for the check that follows. The store can be edited while the line is busy, so the drive can end up with a program that is half old and half new, or a good write can be reported as an error because a line was edited after it went out.

A send should write, count and check the programs as they stood when it started. When it runs to its end, the status box should name each sent program whose lines have since been edited. Without edits, results and texts stay the same.

The weakness is in how a send uses the store. `SendRange` looks at the store to decide whether there is anything to send, looks again to add up `total`, and looks once more at each program just before writing it. `WriteProgram` then fetches `store[q][i]` at the moment each line is due, and hands `store[q]` to `ReadBack` after the program is closed. These are separate readings of an object that can change between them.

That it can change is stated in the loop itself: the comment says the store may be edited while the line is on its way. The answer there is a copy of the single line being sent, which keeps that string valid during the exchange. It does nothing for the lines still to come or for the comparison afterwards. Since `DriveLine` keeps events running during its waits, an edit in the middle of a send is an ordinary thing for an operator to do.

Take program 3 with the lines "A8 0F" and "26 02 11". If the second line becomes "26 05 11" while the first is on the wire, the present loop sends the bytes A8 0F and then 26 05 11. The drive acknowledges both, and the status says "OK" for a program that is neither the one the operator asked to send nor necessarily a finished new one. On a machine that runs these programs, such a mix is the worst result.

With verification on, the opposite mistake also appears. Suppose both lines go out unchanged and the first is then edited to "A8 10" before the read back is compared. The drive correctly answers with A8 0F, but `ReadBack` compares that answer with the edited `store[q]`. The check fails, the status says "ERROR", and `allSent` ends up false although the write was perfect.

The counts drift as well. `total` is added up before the first command, while `perProgram` is worked out again when each program starts. A program that gains lines in between sends more commands than were announced, and one that had no lines at the start is written without having been counted. A program emptied while its begin is being answered is even opened and closed with no lines at all, because `HasLines` was asked earlier than the loop runs.

All of this has one cause, so I want one cure: the send takes its programs once, before the first command, and works from that. `TakePrograms` gives a vector of `OutgoingProgram`, each holding the program's number, its text as it was, and the lines that count, already turned into bytes. `WriteProgram` receives one of these instead of the store, so it can no longer read a later version by accident.

I considered locking the editor during a transfer, but that would be a matter for the windows and would take away something the operator can do now. Copying each program just before it is written would be a smaller change, and it would stop the mixing inside one program. It would still let the set of programs and the announced total differ from what was counted at the start, so I prefer to take everything in one go. The cost is at most 17 programs of 51 short strings, which is nothing beside the time on the serial line.

Each `OutgoingLine` keeps its index in the program as well as its bytes. The message for a line too long for one frame names the line by its position in the program, counting from 1, and blank lines are skipped, so the position in the vector would give the wrong number. With lines at indexes 0 and 2 and the second of them too long, the text has to say line 3 both before and after the change. I leave that check where it is, at the line's turn in the loop, because moving it ahead of the erase would change what the drive receives and what the status shows.

The full text stays in `OutgoingProgram` next to the bytes because `ReadBack` takes a `Program`. Giving it `program.text` means the comparison uses exactly what the sent bytes were made from. In the second example the check now passes, and the status says "OK" for the write that did succeed.

Working from a copy widens one risk: the editor may show something newer than the drive holds, and "OK" would then be read as agreement between the two. So after the last program `TellEdited` goes through the programs in `result.sent` and compares each with the store as it is now. For the first example the drive now gets A8 0F and 26 02 11, and the status ends with "PRG. N.3 edited while sending - the drive holds it as it was".

That comparison looks at the bytes of the lines that count, in order, and not at the raw text. An empty line that turns into a single blank, or a blank line inserted between two others, leaves the drive with the same program, and a warning there would be false. An edit that is undone before the end gives no warning either, since the store again matches what was sent. `TellEdited` calls `newLine` first, because a program that was skipped leaves its "PRG. N." text without a line end.

`TellEdited` leaves `result.ok` alone: the operation did what it was asked to do, and a later edit does not make it a failure. It runs only when the loop reaches its end. A send that was cancelled or stopped early already tells the operator that the job is unfinished and has to be repeated, so I add nothing on those paths. A program that was skipped or failed its check is not in `result.sent`, and is left out for the same reason.

The selection of programs keeps its present behaviour. A number outside the store gives an empty vector, which leads to "No program to send" just as the range test on `first` and `last` does now. `commands` gives the lines plus two, plus one when verifying, which is the same sum that `total` and `perProgram` use today. The command-line tool and the benchmarks call `SendPrg` with 99 or `SendAllPrg` and probably never touch the store during the run, so they should get the same frames, texts and results as before.

A test should edit the store from the `appendStatus` callback, which runs between lines. It should pin down that the drive receives the original lines, that a verified send reports "OK" after an edit to a line already sent, and that the extra status line appears once for that program. It should also cover a program emptied during the erase, which is still sent as it was, and one filled during the run, which is not sent. Two more cases belong with these: a change from an empty line to a single blank gives no extra text, and progress ends exactly at the announced total when lines are added on the way.

@@ -202,17 +202,62 @@
     int done_ = 0;
 };
 
-bool HasLines(const Program& program) {
-    for (const std::string& line : program)
-        if (IsProgramLine(line)) return true;
-    return false;
-}
-
-int LineCount(const Program& program) {
-    int n = 0;
-    for (const std::string& line : program)
-        n += IsProgramLine(line) ? 1 : 0;
-    return n;
+// A line of a program as it goes to the drive: its place in the program (0 = first), its bytes.
+struct OutgoingLine {
+    int index = 0;
+    std::string bytes;
+};
+
+// A program as the store held it when the operation started. The store may be edited while the
+// line is busy: the drive gets, and is checked against, the program as it was, never a mix.
+struct OutgoingProgram {
+    int number = 0;
+    Program text;                    // what a read back is compared with
+    std::vector<OutgoingLine> lines; // the lines that count, in order
+
+    // The commands its writing takes: begin, lines, end and, when verifying, the read back.
+    int commands(bool verify) const {
+        return static_cast<int>(lines.size()) + 2 + (verify ? 1 : 0);
+    }
+    // The drive would hold the same for both (blank lines between the others do not count).
+    bool sameLines(const OutgoingProgram& other) const {
+        return std::equal(lines.begin(), lines.end(), other.lines.begin(), other.lines.end(),
+                          [](const OutgoingLine& a, const OutgoingLine& b) { return a.bytes == b.bytes; });
+    }
+};
+
+OutgoingProgram TakeProgram(int number, const Program& text) {
+    OutgoingProgram program;
+    program.number = number;
+    program.text = text;
+    for (int i = 0; i < LinesPerProgram; ++i)
+        if (IsProgramLine(text[i])) program.lines.push_back({i, BytesOfHexText(text[i])});
+    return program;
+}
+
+// The programs first..last that have lines, in order; none when the range leaves the store.
+std::vector<OutgoingProgram> TakePrograms(const PrgStore& store, int first, int last) {
+    std::vector<OutgoingProgram> programs;
+    if (first < 0 || last >= NumPrograms) return programs;
+    for (int q = first; q <= last; ++q) {
+        programs.push_back(TakeProgram(q, store[q]));
+        if (programs.back().lines.empty()) programs.pop_back();
+    }
+    return programs;
+}
+
+// Names the programs sent whose lines were edited since they were taken: their "OK" must not be
+// read as the drive holding what the editor shows now.
+void TellEdited(Status& status, const PrgStore& store, const std::vector<OutgoingProgram>& programs,
+                const TransferResult& result) {
+    for (const OutgoingProgram& program : programs) {
+        const int q = program.number;
+        if (std::find(result.sent.begin(), result.sent.end(), q) == result.sent.end()) continue;
+        if (program.sameLines(TakeProgram(q, store[q]))) continue;
+        status.newLine();
+        status.append("PRG. N." + std::to_string(q) + " edited while sending - the drive holds it as it was" +
+                      CrLf);
+    }
 }
 
 // Reads program `p` back and compares it with the store; the check's lines go to the status box.
@@ -264,10 +309,9 @@
 
 // F0 q, the program's lines, F1; "PRG. N.q..." with a dot a line. The status ends in "OK"
 // only when the drive took it (and, when verifying, holds it).
-Written WriteProgram(Session& s, const PrgStore& store, int q, TransferResult& result) {
+Written WriteProgram(Session& s, const OutgoingProgram& program, TransferResult& result) {
     Status& status = s.status;
-    const int lines = LineCount(store[q]);
-    const int perProgram = lines + 2 + (s.io.options.verify ? 1 : 0);
+    const int q = program.number;
     if (s.cancelRequested()) return Written::Cancelled;
     status.append("PRG. N." + std::to_string(q) + "...");
     // From the begin on, until the drive acknowledged the end, the drive may be left writing.
@@ -284,23 +328,20 @@
             if (!ended) status.append(Verdict(instring) + CrLf);
             return Written::Ended;
         }
-        s.skip(perProgram - 1);
+        s.skip(program.commands(s.io.options.verify) - 1);
         return Written::Skipped;
     }
-    for (int i = 0; i < LinesPerProgram; ++i) {
-        // A copy: the store may be edited while the line is on its way.
-        const std::string line = store[q][i];
-        if (!IsProgramLine(line)) continue;
+    for (const OutgoingLine& line : program.lines) {
         if (s.cancelRequested()) return Cut(s, q, Written::Cancelled);
-        std::string bytes = BytesOfHexText(line);
-        if (bytes.size() > MaxFrameData) {
+        if (line.bytes.size() > MaxFrameData) {
             // Its length would not fit the frame header: the drive would read another command.
-            status.append("ERROR" + CrLf + "PRG. N." + std::to_string(q) + " line " + std::to_string(i + 1) +
-                          ": " + std::to_string(bytes.size()) + " bytes, too long for one frame" + CrLf);
+            status.append("ERROR" + CrLf + "PRG. N." + std::to_string(q) + " line " +
+                          std::to_string(line.index + 1) + ": " + std::to_string(line.bytes.size()) +
+                          " bytes, too long for one frame" + CrLf);
             return Cut(s, q, Written::Ended);
         }
         instring.clear();
-        if (!s.send(bytes, instring, EepromTimeout::Line)) return Ended(s, q);
+        if (!s.send(line.bytes, instring, EepromTimeout::Line)) return Ended(s, q);
         if (instring != "06") {
             status.append(s.verdict(instring));
             return Cut(s, q, Written::Ended);
@@ -319,7 +360,7 @@
         status.append("OK" + CrLf);
         return Written::Ok;
     }
-    if (!ReadBack(s, q, store[q], result)) return Written::Ended;
+    if (!ReadBack(s, q, program.text, result)) return Written::Ended;
     const ProgramCheck& check = result.checks.back();
     status.append((check.verified() ? "OK" : "ERROR") + CrLf);
     status.append(CheckText(check));
@@ -327,27 +368,22 @@
 }
 
 // Erase first (all, or the one program), then each program with lines: F0, its lines, F1.
-TransferResult SendRange(PrgStore& store, int program, TransferIo& io) {
+// The programs go as they are now, whatever is done to the store meanwhile.
+TransferResult SendRange(const PrgStore& store, int program, TransferIo& io) {
     TransferResult result;
     Session s(io);
     Status& status = s.status;
     status.write("");
-    bool all = program == AllPrograms;
-    int first = all ? 0 : program;
-    int last = all ? NumPrograms - 1 : program;
-    bool any = first >= 0 && last < NumPrograms;
-    if (any) {
-        any = false;
-        for (int q = first; q <= last; ++q)
-            any = any || HasLines(store[q]);
-    }
-    if (!any) {
+    const bool all = program == AllPrograms;
+    const std::vector<OutgoingProgram> programs =
+        TakePrograms(store, all ? 0 : program, all ? NumPrograms - 1 : program);
+    if (programs.empty()) {
         status.append("No program to send" + CrLf);
         return result;
     }
-    int total = 1;
-    for (int q = first; q <= last; ++q)
-        if (HasLines(store[q])) total += LineCount(store[q]) + 2 + (io.options.verify ? 1 : 0);
+    int total = 1; // the erase
+    for (const OutgoingProgram& outgoing : programs)
+        total += outgoing.commands(io.options.verify);
     s.begin(total);
     if (s.cancelRequested()) {
         s.cancelled(result);
@@ -369,11 +405,10 @@
     status.append("Send programs to drive..." + CrLf);
 
     bool allSent = true;
-    for (int q = first; q <= last; ++q) {
-        if (!HasLines(store[q])) continue;
-        switch (WriteProgram(s, store, q, result)) {
+    for (const OutgoingProgram& outgoing : programs) {
+        switch (WriteProgram(s, outgoing, result)) {
         case Written::Ok:
-            result.sent.push_back(q);
+            result.sent.push_back(outgoing.number);
             break;
         case Written::Skipped:
         case Written::Failed:
@@ -386,6 +421,7 @@
             return result;
         }
     }
+    TellEdited(status, store, programs, result);
     result.ok = allSent;
     return result;
 }
